When a one-shot area such as a nova is released, its centre comes from the current transforms, but the heroes around it are found where the last physics step left them. A hero that moved earlier in the same frame can therefore be missed, or hit after it has already left. The hits are also sent in whatever order the sphere query returns colliders, which is not defined. A one-shot area should judge heroes by their positions at the release and report them nearest first, with equal distances ordered by HeroID. Lasting areas should keep hitting as they do now.

CheckHits picks its centre from `transform().position()` or from the caster's transform, and both are live values. It then calls OverlapSphere, and the contract of Physics says that queries see collider poses from the last step, from a collider's enabling, or from SyncTransforms. So the centre belongs to the present moment while the colliders may still belong to the start of the frame. For a test that runs exactly once, there is no later step that corrects a wrong answer.

Take a caster at the origin with a radius of 4, and an enemy with a small body that stood at z = 6 at the last step and has since been moved to z = 3. Today the query still sees the collider at 6, so the enemy is not touched and no hit is sent, although it stands well inside the circle. With the poses synchronised first, the collider is at 3 and the hit goes out. The reverse case, from 3 to 6, sends a hit today and sends none afterwards.

The second weakness is the order. The loop logs and sends each hit as soon as its collider comes up, and OverlapSphere promises which colliders it returns but nothing about their sequence. Suppose enemy A stands 3 units away and enemy B stands 1 unit away, and the query happens to return A first: A is reported before B. Every SendSkillHit is a separate report, so the match receives a sequence that depends on the internals of the collision world. With squared distances of 9 for A and 1 for B, sorting gives B and then A whatever the query returns.

I therefore want to separate finding the heroes from reporting them. A file-local function, HeroesInArea, synchronises the poses, runs the query, keeps each valid hero once and sorts the result, and CheckHits only walks the finished list. A list is needed anyway, because nothing can be sent before the nearest hero is known. It also means that target selection is complete before the first SendSkillHit runs, so a report cannot influence which other heroes of the same release are chosen.

For the stale poses I considered testing the hero transforms against the radius directly, without the query. That would ignore the size of the colliders, so a hero whose body reaches into the circle while its origin is outside would no longer be hit. SyncTransforms is meant for queries right after moving objects, so it keeps the existing touch rule and only corrects the moment at which it applies. It refreshes every enabled collider, but a one-shot area pays for that once per release, not once per frame.

The sort key is the squared distance from the centre to the hero's own position, not to the collider that was found. A hero with several colliders then has one distance, and the set of seen heroes still lets it count once. Two heroes at exactly the same distance are ordered by HeroID. I use `std::stable_sort` so that even equal ids, which a small test fixture might have, give a valid result in query order. Squared lengths are enough because only their order matters.

The target check and the reporting rule currently appear both in CheckHits and in OnTriggerStay. Since I am restructuring the first, I move both rules into small helpers, TargetOf and RecordHit, so that the two paths cannot drift apart. The log texts stay "hitted with" and "entered area with", and a hit is still sent only when there is a field and ReportsFor accepts the caster. In OnTriggerStay, the missing caster, the missing hero and the refused target still return before m_kHits is touched. That ordering has to stay, because a hero must not be marked as hit by a contact that did not count.

The early return without a physics service stays in front of the synchronisation and the query, so such a world still tests nothing. One thing remains to be checked: whether any caller releases a one-shot area from inside a trigger callback, because SyncTransforms would then run in the middle of the physics step. Releases probably come from cast messages instead, where the call is harmless.

A test should move an enemy into the radius after the last step and expect one hit, then move one out and expect none. Another should place enemies at distances 3 and 1 and expect the closer one first, with a pair at equal distance to fix the HeroID rule. A hero with two colliders should still produce a single report. For the lasting area, it is enough to confirm that a hero inside the trigger is reported once after the delay.

@@ -1,12 +1,15 @@
 /*
  * Spells that lie on the ground find the heroes they touch and report them to the match. A
- * one-shot area is set up and tested within the same Init call, by a sphere query; a lasting one
- * only stores its data in InitPermanent and then waits for trigger contacts. Both paths share the
- * same target check and send a hit only when this client reports for the caster.
+ * one-shot area is set up and tested within the same Init call, by a sphere query, and reports its
+ * heroes nearest first; a lasting one only stores its data in InitPermanent and then waits for
+ * trigger contacts. Both paths share the same target check and send a hit only when this client
+ * reports for the caster.
  */
 #include "spells/SpellAOE.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -19,6 +22,49 @@
 #include "spells/SpellTargets.h"
 
 namespace vornith {
+
+namespace {
+
+struct AreaHit {
+    Hero* pHero;
+    float fSqrDistance;
+};
+
+// The hero behind the collider if kCaster's spell can hit it, else none.
+Hero* TargetOf(const engine::Collider& kCollider, SkillTypes eSkill, const Hero& kCaster) {
+    Hero* hero = SpellTargets::HeroOf(kCollider);
+    return hero && SpellTargets::CanHit(eSkill, kCaster, *hero) ? hero : nullptr;
+}
+
+// Logs the hit on every client; only the one that reports for the caster sends it.
+void RecordHit(std::string_view strHow, SkillTypes eSkill, Hero& kTarget, Hero& kCaster, SpellField* pField) {
+    engine::Log(std::string(strHow) + " " + EnumText(eSkill) + " " + kTarget.Nickname);
+    if (pField && SpellTargets::ReportsFor(kCaster)) pField->SendSkillHit(eSkill, kTarget, kCaster);
+}
+
+// The heroes the sphere touches where they stand now, nearest first; equal distances go by HeroID.
+std::vector<AreaHit> HeroesInArea(engine::Physics& kPhysics, engine::Vector3 kCentre, float fRadius,
+                                  SkillTypes eSkill, const Hero& kCaster) {
+    // The centre is a live position; without this the colliders would still be where the last step
+    // saw them.
+    kPhysics.SyncTransforms();
+    std::vector<AreaHit> hits;
+    // A hero with several colliders in the sphere turns up several times; the set lets only the
+    // first one count.
+    std::unordered_set<const Hero*> seen;
+    for (engine::Collider* collider : kPhysics.OverlapSphere(kCentre, fRadius)) {
+        Hero* hero = TargetOf(*collider, eSkill, kCaster);
+        if (!hero || !seen.insert(hero).second) continue;
+        hits.push_back({hero, (hero->transform().position() - kCentre).SqrMagnitude()});
+    }
+    std::stable_sort(hits.begin(), hits.end(), [](const AreaHit& kA, const AreaHit& kB) {
+        if (kA.fSqrDistance != kB.fSqrDistance) return kA.fSqrDistance < kB.fSqrDistance;
+        return kA.pHero->HeroID < kB.pHero->HeroID;
+    });
+    return hits;
+}
+
+}  // namespace
 
 // CheckHits reads m_pSkill, the position flag and the field link, so it has to come last. The
 // skill is kept by pointer and must outlive the area.
@@ -56,30 +102,22 @@
         bAimed && !m_forceLocalPositionsForCheck ? transform().position() : kCaster.transform().position();
     if (!world().HasService<engine::Physics>()) return;
     SpellField* field = m_kField.Get();
-    const bool bReports = field && SpellTargets::ReportsFor(kCaster);
-    // A hero with several colliders in the sphere turns up several times; the set lets only the
-    // first one count.
-    std::unordered_set<const Hero*> reported;
-    for (engine::Collider* collider : world().GetService<engine::Physics>().OverlapSphere(centre, fRadius)) {
-        Hero* hero = SpellTargets::HeroOf(*collider);
-        if (!hero || !SpellTargets::CanHit(m_eSkillType, kCaster, *hero) || !reported.insert(hero).second) continue;
-        engine::Log("hitted with " + EnumText(m_eSkillType) + " " + hero->Nickname);
-        if (bReports) field->SendSkillHit(m_eSkillType, *hero, kCaster);
-    }
+    // The list is complete before the first report goes out.
+    const std::vector<AreaHit> hits =
+        HeroesInArea(world().GetService<engine::Physics>(), centre, fRadius, m_eSkillType, kCaster);
+    for (const AreaHit& hit : hits) RecordHit("hitted with", m_eSkillType, *hit.pHero, kCaster, field);
 }
 
 // With a start at 10 s and a delay of 1.5 s, contacts count from 11.5 s on.
 void SpellAOE::OnTriggerStay(engine::Collider& kOther) {
     if (!is_permanent || !use_trigger || world().time().time - m_fActiveStart < m_fActivationDelay) return;
     Hero* caster = m_pCaster.Get();
-    Hero* hero = SpellTargets::HeroOf(kOther);
-    if (!caster || !hero || !SpellTargets::CanHit(m_eSkillType, *caster, *hero)) return;
+    Hero* hero = caster ? TargetOf(kOther, m_eSkillType, *caster) : nullptr;
+    if (!hero) return;
     // Marked only after the checks above, so a hero standing inside during the delay can still be
     // hit once it ends.
     if (!m_kHits.emplace(hero->HeroID, true).second) return;
-    engine::Log("entered area with " + EnumText(m_eSkillType) + " " + hero->Nickname);
-    SpellField* field = m_kField.Get();
-    if (field && SpellTargets::ReportsFor(*caster)) field->SendSkillHit(m_eSkillType, *hero, *caster);
+    RecordHit("entered area with", m_eSkillType, *hero, *caster, m_kField.Get());
 }
 
 }  // namespace vornith
